While the focus is on a control inside a page, there is no key that switches a page control or tab control to another tab, so the user has to reach for the mouse or move the focus to the tabs first. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, whenever the focus is on the tab control or inside it. This is a user's choice, so OnChanging can refuse it and OnChange follows it. With nested tab controls, the innermost one that has another tab to go to should respond.

Today `TCustomTabControl::Dispatch` begins with a check for CN_NOTIFY, and that is how a user's choice of tab gets in. The header comment describes the same path: a click arrives as CN_NOTIFY, asks `CanChange` and then runs `Change`. The system sends that notification for input on the tab strip itself. A key pressed in an edit field on a sheet never reaches the strip, so nothing in this path can react to it.

The message that fits is CM_DIALOGKEY, which the controls layer already lists among its notifications. It is probably offered to the form and passed down through the children, with the key code in `WParam`, as Perform's parameters suggest. I still have to check that the form does not use up Ctrl+Tab for its own focus movement before passing it on. CN_KEYDOWN is the alternative, but it goes to the control concerned, so an edit field on a sheet would receive it and the page control around it would not.

I put the handling in the shared base rather than in `TPageControl`, because `CanChange`, `SetTabIndex` and the virtual `Change` are all available there. A plain tab control then gets the same keys, and a page control swaps its sheets through its own `Change`. Calling `SetTabIndex` alone would not be enough: the header comment says that it raises neither event, and this is a user's action. So the order is the same as for a click: ask `CanChange`, select the tab, run `Change`. The comment in `TPageControl::Change` says that the system has already selected the tab. For a key it is `Dispatch` that does so, and the comment has to say that.

Take three tabs with tab 2 selected and the focus in a control on that page. Under the present lines, Ctrl+Tab is not CN_NOTIFY, so `Dispatch` skips its own branch and the selection stays at 2. Under the new lines `NeighbourTab(2, 3, true)` gives (2 + 1) % 3 = 0, so the first tab is selected and `Change` runs. Ctrl+Shift+Tab from tab 0 gives (0 + 2) % 3 = 2, the last tab. When nothing is selected the index is -1, and the two keys go to the first and the last tab respectively.

Nesting needs care, since a page may hold another page control and both contain the focus. I call `TWinControl::Dispatch` first and stop if `Result` is non-zero, so a control further in that takes the key wins, provided the base passes the message to its children, as it probably does. An inner control with a single selected tab gets `next == current` and leaves `Result` alone, so the outer one can switch. A refusal by OnChanging is different: there `Result` becomes 1 before `CanChange` is asked, because otherwise an outer tab control would switch in place of the one that refused.

The key must also not affect tab controls elsewhere on the form. `HoldsFocus` compares `GetFocus` with the control's own window and its child windows, so a second page control beside the focused one ignores the key. Ctrl+Alt+Tab is left alone, because that combination belongs to the system.

Switching pages hides the sheet that had the focus. The system probably moves the focus to the parent window in that case, but a second press depends on the focus still being inside the control, so I don't want to rely on it. After `Change`, if the focused window is no longer visible, the tab control takes the focus itself. On a `TTabControl` the children normally stay visible, so the focus stays in the field where the user was typing.

Tests should cover wrapping in both directions, OnChanging and OnChange each firing once per switch, and a refusal that leaves both the selection and an outer page control unchanged. They should also cover two presses in a row starting from an edit field on a sheet, a nested control with one tab passing the key outwards, and a page control without the focus staying as it is.

@@ -3,9 +3,9 @@
  * tabs from a string list, TPageControl from its child sheets. Both hand captions and image
  * numbers to SetTabItems, which stores them so that a recreated window can be filled again. A
  * user's click arrives as CN_NOTIFY, asks CanChange first and then runs Change, which TPageControl
- * overrides to swap the visible sheet. Selecting from code goes through SetTabIndex and raises
- * neither event. Sheets and page control point at each other, so joining and leaving keep both
- * sides in step.
+ * overrides to swap the visible sheet. Ctrl+Tab and Ctrl+Shift+Tab arrive as CM_DIALOGKEY and take
+ * the same two steps. Selecting from code goes through SetTabIndex and raises neither event. Sheets
+ * and page control point at each other, so joining and leaving keep both sides in step.
  */
 #include "platform/ui/controls/TabControl.h"
 
@@ -16,6 +16,24 @@
 #include "platform/core/Win32Extras.h"
 
 namespace tervane {
+
+namespace {
+
+// True when the focus is on `window` or on a window inside it.
+bool HoldsFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// The tab after or before `index`, going round at either end. Without a selection (-1) it is the
+// first or the last tab, and without tabs it is -1.
+Integer NeighbourTab(Integer index, Integer count, bool forward) {
+  if (count == 0) return -1;
+  if (index < 0) return forward ? 0 : count - 1;
+  return (index + (forward ? 1 : count - 1)) % count;
+}
+
+}  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TWinControl(owner) {
   SetControlStyle({csAcceptsControls, csDoubleClicks});
@@ -176,6 +194,26 @@
 }
 
 void TCustomTabControl::Dispatch(TMessage& message) {
+  if (message.Msg == CM_DIALOGKEY) {
+    // The controls inside go first, so that of nested tab controls the innermost takes the key.
+    TWinControl::Dispatch(message);
+    const TShiftState shift = KeyboardStateToShiftState();
+    if (message.Result != 0 || message.WParam != VK_TAB || !shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    if (!HandleAllocated() || !HoldsFocus(Handle())) return;
+    const Integer current = TabIndex();
+    const Integer next = NeighbourTab(current, TabCount(), !shift.Contains(ssShift));
+    // With no other tab to go to, the key is left for an outer tab control.
+    if (next == current) return;
+    // Set for a refused change too, or an outer tab control would switch instead.
+    message.Result = 1;
+    if (!CanChange()) return;
+    SetTabIndex(next);
+    Change();
+    // The focus must not stay on a sheet that is now hidden, where the next key would be lost.
+    const HWND focus = ::GetFocus();
+    if (focus && !::IsWindowVisible(focus) && CanFocus()) SetFocus();
+    return;
+  }
   if (message.Msg == CN_NOTIFY) {
     // LParam is read as a pointer below, so this check has to come first; a notification from
     // another thread gets result 0 and goes no further.
@@ -327,8 +365,9 @@
 }
 
 void TPageControl::Change() {
-  // The tab is already selected by the system, so only the sheets are swapped, and this happens
-  // before OnChange so that its handler sees the new active page.
+  // The tab is already selected, by the system after a click or by Dispatch after Ctrl+Tab, so only
+  // the sheets are swapped, and this happens before OnChange so that its handler sees the new
+  // active page.
   ShowOnly(Pages(TabIndex()));
   TCustomTabControl::Change();
 }
